The framer tests cannot notice silence at the end of the sound. The helper that turns the drained samples into runs throws away a final run of zeros whatever its length, so silence that was fed as the last block vanishes from the result, and unwanted padding of a PCM encoder's last frame would pass. The checks of frame times cover one test, and the number of samples in a frame is not checked at all. The tests should account for the sound up to its last sample, and for the position and length of the frames.

The weak spot is in `Runs`. It collapses the drained samples into (level, count) pairs and then, if the last pair has level 0, pops it with the remark that this is the last frame's padding. The condition looks only at the level, not at the count, so 144 zeros and 40,000 zeros are treated alike.

The premise behind that line is also wrong for this fixture. `CFramed` opens an encoder of PCM, and the contract of `CAvAudioFramer::Drain` says that the last frame is short where the encoder takes one, naming PCM explicitly. Padding is for codecs with a fixed frame size. So there should be no padding to strip here, and the comment above `Drained`, which says the last frame is padded, misdescribes the case.

Two kinds of fault stay hidden because of this. If the framer wrongly padded a PCM stream, the tests would remove the evidence before comparing. If it lost silence that the caller had really fed at the end, the result would look the same as when it kept it. Both matter to a file whose stated job is to show where the sound lies in time.

An example makes it concrete. Half a second of level 100 at 0.0 followed by a quarter of a second of level 0 at 0.5 gives 4,000 and 2,000 samples at 8 kHz. Today `Runs` returns only {100, 4000}, because the second pair is popped. With the pop gone it returns {100, 4000}, {0, 2000}, which is what was fed.

The opposite fault shows up with the block that starts at -0.25, which leaves 6,000 samples. If its last frame were padded to 1,024 samples, 6,144 samples would arrive, and the present helper would drop the extra 144 zeros and still report {100, 6000}. Without the pop, an extra {0, 144} pair appears and the comparison fails. With a short last frame, as the framer promises for PCM, the expectation holds unchanged.

I considered keeping the pop but limiting it to fewer than one frame of zeros. That would save the longer silences, but a padded last frame would still pass, and a short stretch of silence fed on purpose would still disappear. Since PCM needs no allowance at all, an exact comparison is both simpler and stricter.

The second gap concerns the frames. `Sink` appends each frame's data to `samples` and records `pts` beside it, but it does not record `nb_samples`. The runs therefore prove only the order and amount of sound, and the sound's time follows from them only if the frames are numbered to match. The first test compares `pts` with multiples of 1,024, while the one for sound before time zero does not look at `pts` at all. A wrong number after a cut at the start would go unnoticed there.

So I record the size of each frame as well and put the frame check in one member, `CheckFrames`, which takes the total number of samples expected. It builds the expected sizes as full frames of 1,024 plus one holding the remainder, compares them whole, and then checks that frame i carries the number i * 1024. That covers what the loop in the first test does now, including its check that at least one frame arrived, so the loop can move there without any check being lost.

The totals follow from the runs already expected. The first test adds up to 34,000 samples, which is 33 full frames and one of 208. The overlap test adds up to 28,000, which is 27 full frames and one of 352. The block cut at time zero leaves 6,000, which is 5 full frames and one of 880. None of these is a multiple of 1,024, so each really exercises a short last frame. `CheckFrames` has to come after `Runs`, because `Runs` is what drains the framer; its comment says so.

With the helper exact, I can add cases that it could not express before. Silence fed directly after sound must be kept. Silence fed at 1.0 after half a second of sound must join the 4,000 samples that fill the gap, giving one run of 8,000 zeros. Silence on its own, a half second starting at 0.25, must give 6,000 zeros, where the present helper would return an empty list. Finally, a block of 0.0625 seconds is 500 samples, less than one frame, and must come out as a single frame of 500.

The times in these cases are all exact in binary floating point, so the conversions in `Feed` lose nothing, and every block lies either exactly at the end of the sound so far or a quarter of a second or more beyond it. That keeps them clear of the framer's slack of a fiftieth of a second, which the overlap test already covers. I also leave out a total that divides evenly by 1,024, because what `Drain` does with nothing left is a separate question.

I do not add an encoder with a fixed frame size to test the padding itself. Such an encoder probably takes another sample format, while `Sink` reads the data as 16-bit integers, so it would need a fixture of its own. Beyond that, the opening comment should mention that nothing is added after the sound's end, since the tests now hold the framer to it, and the comment on `Drained` has to describe the short last frame instead of a padded one.

@@ -1,5 +1,6 @@
 // PCM blocks with media times into an encoder's frames: the sound lands at its time from 0 on, with
-// silence before it and in its gaps, overlaps cut, and the small jitter of times left alone.
+// silence before it and in its gaps, overlaps cut, the small jitter of times left alone, and nothing
+// added after its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Samples in every frame but the last.
+constexpr int kFrameSize = 1024;
 
 // Samples at 8 kHz mono, 16 bits, as an encoder of PCM gets them in its frames.
 class CFramed {
@@ -33,7 +36,7 @@
     ASSERT_EQ(
         mFramer.Feed(reinterpret_cast<const BYTE*>(block.data()), static_cast<int>(block.size() * 2), time, Sink()), 0);
   }
-  // Everything, the last frame padded.
+  // Everything. An encoder of PCM takes a short last frame, so no padding follows the sound.
   const std::vector<std::int16_t>& Drained() {
     EXPECT_EQ(mFramer.Drain(Sink()), 0);
     return samples;
@@ -45,18 +48,28 @@
       if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
       ++runs.back().second;
     }
-    if (!runs.empty() && runs.back().first == 0) runs.pop_back();  // the last frame's padding
     return runs;
+  }
+  // Once drained: the frames hold `total` samples, numbered from media time 0, all of them full but
+  // the last, which has what is left.
+  void CheckFrames(int total) const {
+    std::vector<int> expected(static_cast<std::size_t>(total / kFrameSize), kFrameSize);
+    if (total % kFrameSize != 0) expected.push_back(total % kFrameSize);
+    EXPECT_EQ(sizes, expected);
+    ASSERT_FALSE(pts.empty());
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<int64_t>(i) * kFrameSize);
   }
 
   bool opened = false;
   std::vector<std::int16_t> samples;
   std::vector<int64_t> pts;
+  std::vector<int> sizes;  // samples in each frame
 
  private:
   CAvAudioFramer::FrameSink Sink() {
     return [this](AVFrame* frame) {
       pts.push_back(frame->pts);
+      sizes.push_back(frame->nb_samples);
       const auto* data = reinterpret_cast<const std::int16_t*>(frame->data[0]);
       samples.insert(samples.end(), data, data + frame->nb_samples);
       return 0;
@@ -76,9 +89,7 @@
   framed.Feed(1.0, 400, 3.25);  // after a pause of a second
   EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{
                                {0, 4000}, {100, 8000}, {200, 2000}, {300, 4000}, {0, 8000}, {400, 8000}}));
-  // Frames of 1,024 samples numbered from media time 0.
-  ASSERT_FALSE(framed.pts.empty());
-  for (std::size_t i = 0; i < framed.pts.size(); ++i) EXPECT_EQ(framed.pts[i], static_cast<int64_t>(i) * 1024);
+  framed.CheckFrames(34000);
 }
 
 TEST(CAvAudioFramerTest, OverlapsAreCutAndSmallJitterIsLeftAlone) {
@@ -92,6 +103,7 @@
   framed.Feed(0.5, 600, 3.0);    // 100 ms after the end
   EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{
                                {100, 8000}, {200, 7200}, {300, 4000}, {400, 4000}, {0, 800}, {600, 4000}}));
+  framed.CheckFrames(28000);
 }
 
 TEST(CAvAudioFramerTest, SoundBeforeTimeZeroIsCut) {
@@ -99,6 +111,41 @@
   ASSERT_TRUE(framed.opened);
   framed.Feed(1.0, 100, -0.25);
   EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{{100, 6000}}));
+  framed.CheckFrames(6000);
+}
+
+TEST(CAvAudioFramerTest, SilenceFedAtTheEndIsKept) {
+  CFramed framed;
+  ASSERT_TRUE(framed.opened);
+  framed.Feed(0.5, 100, 0.0);
+  framed.Feed(0.25, 0, 0.5);
+  EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{{100, 4000}, {0, 2000}}));
+  framed.CheckFrames(6000);
+}
+
+TEST(CAvAudioFramerTest, SilenceFedAfterAPauseFollowsTheFilledGap) {
+  CFramed framed;
+  ASSERT_TRUE(framed.opened);
+  framed.Feed(0.5, 100, 0.0);
+  framed.Feed(0.5, 0, 1.0);  // half a second of gap, then as much of its own
+  EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{{100, 4000}, {0, 8000}}));
+  framed.CheckFrames(12000);
+}
+
+TEST(CAvAudioFramerTest, SilenceAloneIsKept) {
+  CFramed framed;
+  ASSERT_TRUE(framed.opened);
+  framed.Feed(0.5, 0, 0.25);
+  EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{{0, 6000}}));
+  framed.CheckFrames(6000);
+}
+
+TEST(CAvAudioFramerTest, SoundShorterThanAFrameIsNotPadded) {
+  CFramed framed;
+  ASSERT_TRUE(framed.opened);
+  framed.Feed(0.0625, 100, 0.0);
+  EXPECT_EQ(framed.Runs(), (std::vector<std::pair<std::int16_t, int>>{{100, 500}}));
+  framed.CheckFrames(500);
 }
 
 }  // namespace
